The keyword auto-alarm does far more work than its result needs. For every programme from today to Sunday it works out the start and end moments, then tries keyword after keyword against that single line, even though most programmes match nothing. With a long keyword list and many channels, almost all of that effort is thrown away. Applying the keywords should search a channel's day as a whole and work out moments only for programmes that some keyword selects. The reminders added, their order, the duplicate and full-list handling and the returned count must stay as they are.

MenuAutoAlarmApplyClick walks days and channels and hands each channel's section to forEachDatedProgramme, which calls the lambda once per programme. Only inside that lambda is the type checked and matchesAny asked whether some keyword fits. By then the programme already has its start and end, because forEachDatedProgramme takes every entry and dates both ends through programmeTime. For a programme that no keyword selects, both moments are computed and dropped.

The matching itself is also arranged the expensive way round. matchesAny takes one lowered line and runs through the keywords, and each KeywordEntry needs at least one find before it can say no. With 200 keywords, the most the settings hold, a line that matches nothing costs 200 or more separate searches, each over a very short string. A section of 40 such lines costs at least 8000 calls. The same question can be asked as 200 searches over one longer piece of text.

ScheduleText already offers what that needs. lowerText is every line in lower case, one after another and each closed by a line feed, and lineAtLowerOffset turns a position in it back into a line, moving forward from a given line. DatedProgrammes.h also has forEachWantedDatedEntry, which asks a predicate about the undated entry and dates only the ones it accepts. The auto-alarm uses neither, so I can rearrange the work here without touching any other file.

I put the search in a helper, matchingLines, which returns one flag per line of a section. For each keyword it picks the longest of the ten parts and looks for it in the section's slice of lowerText. A hit is only a candidate: the whole entry is then checked with KeywordEntry::matches on that line. I choose the longest word because it is probably the rarest, so it should leave the fewest candidates. A poor guess costs time but cannot change the answer, since a line that fits the entry must contain that word as well.

I considered scanning the whole week's text once before the loops. That is simpler, but on a Sunday it would search all seven days to use one of them, while the present loop starts at dayOfWeek(now). Working section by section keeps the search within the text that the run reads anyway. It also means the flags can be indexed by the line number minus section.first, and no set of matching lines has to live for the whole run.

The other tempting shortcut is to keep forEachDatedProgramme and replace only matchesAny. That would still date every programme, which is half of the waste. So I call daySection directly, skip the channel when it has no section, and pass forEachWantedDatedEntry a predicate made of the type check and the flag. The carry past midnight is kept inside that template for every entry, whether or not the predicate accepts it. A programme after midnight therefore gets the same date even when the one that crossed midnight is not wanted.

Take a section whose lowered lines are "(19:00 evening news", "(20:00 film world" and "(21:30 weather", with the single keyword "film world". Today the first two are programmes and the third closes the day. Both programmes are dated, which is four calls to programmeTime. Then "film" is sought in the first line and not found, and all ten parts are sought in the second. The result is one reminder for 20:00, if that start is still ahead and not yet listed.

Under the new lines, the longest part is "world", and the slice is searched once for it. It is found 32 characters after the section's start, because the first line and its line feed take 20 and the word stands 12 characters into the second. lineAtLowerOffset gives the second line, matches confirms both words, and its flag is set. The search goes on from the start of the third line and ends. Only the 20:00 programme is dated, with two calls, and the reminder is the same one.

Empty parts need care. An entry such as "a  b" has an empty part and must match nothing, but find with an empty word succeeds at any position. If the helper searched for an empty word, it could run past the last line and ask lineAtLowerOffset about a position that no line holds. I take the shortest and longest parts together with std::minmax_element and skip the keyword when the shortest is empty. That is the same condition under which matches returns false.

The limit of 255 characters also has to hold. The slice contains whole lines, so a word that stands only beyond that limit does produce a hit. The confirming call still receives the line cut to kShortStringLimit, so the line is rejected as it is now. After each hit the search resumes past the line's closing line feed. One check covers the whole line, so further hits in it would add nothing. This also guarantees progress if a keyword happens to contain a line feed itself.

Everything after the selection stays as it is: the comparison with now, the findAlarm test, the cut title and the counting of entries that AlarmAdd accepts. Programmes are still visited in section order, so additions happen in the same order when the list fills up. AlarmSort still runs once for every section found, even when no keyword matches in it, which is what the header promises. A type below zero is now refused by the predicate, before any dating, so the conversion to std::uint8_t still receives only valid types.

Tests should pin down the results, since the speed is not something they can state well. Useful cases are a two-word entry whose words stand in different lines of one section, which must add nothing, and a word that occurs only past character 255. A matching programme after an unmatched one that crosses midnight should get the next day's date. An entry with an empty part beside a good one should leave the good one working, and a keyword found in the section's last line should add nothing, because that line only closes the day.

@@ -3,7 +3,8 @@
  * words, and MenuAutoAlarmApplyClick walks from today through day 6, every channel and each dated
  * programme, adding an entry for each future programme whose lowered line holds every word of some
  * keyword. Programmes already listed by channel and start are skipped, and the list is re-sorted
- * after each channel whose programmes were found.
+ * after each channel whose programmes were found. Each keyword is searched for in a channel's day
+ * as a whole, and only the programmes on the lines found are dated.
  */
 #include "alarms/AutoAlarm.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::size_t kShortStringLimit = 255;
+
+// Which lines of `section` hold every word of some keyword within their first 255 characters;
+// element 0 stands for the section's first line.
+std::vector<bool> matchingLines(const ScheduleText& text, ScheduleText::Section section,
+                                const std::vector<KeywordEntry>& keywords) {
+    std::vector<bool> matching(section.end - section.first);
+    if (matching.empty()) {
+        return matching;
+    }
+    const std::string_view lower = text.lowerText();
+    auto lineStart = [&](std::size_t line) {
+        return static_cast<std::size_t>(text.lowerLine(line).data() - lower.data());
+    };
+    // Just past the line feed that closes the line.
+    auto pastLine = [&](std::size_t line) { return lineStart(line) + text.lowerLine(line).size() + 1; };
+    const std::size_t begin = lineStart(section.first);
+    const std::string_view searched = lower.substr(0, pastLine(section.end - 1));
+    for (const KeywordEntry& keyword : keywords) {
+        const auto [shortest, longest] =
+            std::minmax_element(keyword.parts().begin(), keyword.parts().end(),
+                                [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // An entry with an empty part matches nothing, while an empty word is found everywhere.
+        if (shortest->empty()) {
+            continue;
+        }
+        // The longest word picks the candidate lines; the whole entry is checked only on those.
+        std::size_t line = section.first;
+        std::size_t offset = searched.find(*longest, begin);
+        while (offset != std::string_view::npos) {
+            line = text.lineAtLowerOffset(offset, line);
+            if (keyword.matches(text.lowerLine(line).substr(0, kShortStringLimit))) {
+                matching[line - section.first] = true;
+            }
+            offset = searched.find(*longest, pastLine(line));
+        }
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -59,10 +98,6 @@
     for (int k = 1; k <= keywordCount; ++k) {
         keywords.emplace_back(settings.AutoAlarmWords[static_cast<std::size_t>(k)]);
     }
-    auto matchesAny = [&keywords](std::string_view lowerLine) {
-        return std::any_of(keywords.begin(), keywords.end(),
-                           [lowerLine](const KeywordEntry& k) { return k.matches(lowerLine); });
-    };
 
     const ScheduleText& text = *week.schedule;
     int added = 0;
@@ -71,18 +106,21 @@
             // The channel is cut to 255 as an entry stores it, and the duplicate check compares
             // that cut name.
             const std::string canal = channel.name.substr(0, kShortStringLimit);
+            const auto section = text.daySection(channel.name, day);
+            if (!section) {
+                continue;
+            }
+            const std::vector<bool> matching = matchingLines(text, *section, keywords);
             // Dated as the listing dates them, so that each reminder is a programme the
             // listing shows, at the start it shows, with its bell.
-            const bool found = forEachDatedProgramme(
-                text, channel.name, day, week.WeekStart, day, channelShift(settings, channel.name),
-                [&](const DatedProgramme& programme) {
+            forEachWantedDatedEntry(
+                text, *section, week.WeekStart, day, channelShift(settings, channel.name),
+                [&](const ScheduleEntry& candidate) {
                     // A type code outside the fifteen types would not fit an entry's type
                     // (below "(" it is negative), and the listing never shows such a line.
-                    const int type = programme.entry->type;
-                    if (type < 0 ||
-                        !matchesAny(text.lowerLine(programme.entry->line).substr(0, kShortStringLimit))) {
-                        return;
-                    }
+                    return candidate.type >= 0 && matching[candidate.line - section->first];
+                },
+                [&](const DatedProgramme& programme) {
                     // A programme starting at or before now is skipped, as is one whose channel
                     // and start already have an entry, so a second run adds nothing new.
                     if (!(programme.start > now) || findAlarm(settings, canal, programme.start) != 0) {
@@ -90,16 +128,13 @@
                     }
                     TAlarmEntry entry{programme.start, canal,
                                       std::string(programme.entry->title.substr(0, kShortStringLimit)),
-                                      static_cast<std::uint8_t>(type)};
+                                      static_cast<std::uint8_t>(programme.entry->type)};
                     // A full list refuses the entry and it is not counted; the loops still run to
                     // their end.
                     if (AlarmAdd(settings, std::move(entry))) {
                         ++added;
                     }
                 });
-            if (!found) {
-                continue;
-            }
             AlarmSort(settings);
         }
     }
